The contact tests check the other object's name, its body, the normal and the relative velocity of a collision. They do not check which collider was hit, which of the receiver's own colliders took part, or where the contact lies. For a compound body, that is exactly what a listener needs to know: which part touched what. Please extend the collision tests to cover the colliders and the contact position for a ball on the ground, the colliders for a ball on the seam of two boxes, and both for a body whose colliders sit on child objects. On the ground, also check the relative velocity from the ground's side.

ContactProbe copies part of each Collision into an Enter record, because the data is valid during the call only. Today OnCollisionEnter stores the other object's name, the other body, the normal of the first contact point and the relative velocity. The Collision also carries a collider pointer, and each ContactPoint carries thisCollider, otherCollider and a world position. The probe drops all of those, so a test that reads the probe after the step has no way to compare them.

This matters most for compound bodies. physics.h documents thisCollider as the receiver's collider, and as one of its parts when the receiver is a compound body. A listener on the body's object has no other direct way to learn which part was touched. If the engine reported the wrong part, or swapped thisCollider and otherCollider for one of the two sides, the names, bodies and normals that the probe keeps would still be right.

Take the ball that lands on the ground. From the ground's side, the present record is "Ball", the ball's Rigidbody, a normal pointing down and a relative velocity. With the new fields it also holds the ball's SphereCollider as the collider, the ground's BoxCollider as ownCollider, and a point near (0, 0.5, 0). If the engine handed the ground a thisCollider that was really the ball's, the present record would look the same as a correct one, whereas the new record would fail the ownCollider comparison.

I extend Enter and do not write a second probe. The record already exists to hold what the tests compare, and the fixture already registers its component type for use in scenes. The new members are a plain copy of the point and two raw pointers, which are kept for comparison only, in the same way as the rigidbody pointer beside them. The tests that compare the colliders leave them in the scene, so the addresses they look up are still those of live components.

Some facts should hold for every collision, whatever the scene, and I check those in the callback itself. The gameObject has to be the object of the reported collider, and each contact point has to name the same pair of colliders as the Collision. Checking them there covers the whole contacts vector, while the record keeps only the first point. The existing ASSERT on an empty vector still comes first, so calling front() remains safe.

In the ball and ground test, I compare the pair from both sides. The ball has to hear the ground's collider as the other one and its own sphere as ownCollider, and the ground has to hear the reverse. Checking one side alone would miss a mistake that only appears when the engine turns the data round for the second listener.

The relative velocity is turned round for the second listener as well. It is defined as the other side's velocity minus the receiver's. The ground does not move, so from its side the value is the ball's own velocity, which points down. The ball falls half a unit and arrives at about 3.1 units per second, so an upper bound of -2.5 on the ground's y value leaves room for stepping. A sign error on the ground's side would give about +3.1 and fail.

The position needs a tolerance that follows from the step length. The point is documented as midway between the two surfaces, and the ground's top is at 0.5. At about 3.1 units per second the ball covers roughly 0.06 in a step of 0.02 seconds, so the surfaces may be a little apart or a little overlapped when the contact is first reported. I therefore allow 0.1 in height. Sideways nothing moves the ball, so x and z have to stay within 0.01 of zero.

The seam test is worth sharpening too, because there one collider begins two contacts. The sorted names show only that both boxes were mentioned. Looking up the collider by the recorded name shows that each call carried the box it named, and both calls have to give the ball's single collider as ownCollider. This does not depend on which box is reported first.

Neither of those scenes has colliders on child objects, so I add one that does. A cart with a body and no collider of its own has a wheel at x = -2 and another at x = 2, and each wheel lands on its own pad. Two separate pads make the expected pairing unambiguous: the call about PadA has to name WheelA as ownCollider, and the call about PadB has to name WheelB. A single wide ground would give both calls the same other collider, and the test could not tell which call belonged to which wheel.

That scene also fixes who hears what. According to contact_listener.h, the listeners are those on the collider's object and, for a part of a compound body, those on the body's object as well. So the cart has to hear two contacts and each wheel one. Each pad has to hear the wheel's name and collider, but the cart's Rigidbody, since the wheel has no body of its own. The contact point's x shows that the position belongs to that wheel and not to the cart's centre at 0.

The wheels start one unit above the pads and take about 0.45 seconds to fall, so 40 frames, about 0.67 seconds, are enough to include the landing. The layout is symmetric, so I expect the cart to stay level, although the exact counts do rely on contacts persisting once the cart has landed. The counts per wheel and pad are asserted before the records are indexed, and the cart's calls are searched by pad name, so their order does not matter. The lookup of a collider by path becomes a small fixture helper next to Body, because the checks need it in several places.

@@ -39,6 +39,12 @@
     // Null when the other side has no body, as with static ground. It is kept for comparison and
     // owns nothing.
     Rigidbody* rigidbody;
+    // The other side's collider and the receiver's own, which for a compound body is the part that
+    // touched. Kept for comparison only, like the body.
+    Collider* collider;
+    Collider* ownCollider;
+    // World position of the first contact point.
+    Vector3 point;
     Vector3 normal;
     Vector3 relativeVelocity;
   };
@@ -50,8 +56,16 @@
     // Guards the front() call below, which is undefined on an empty vector; a failed ASSERT
     // returns from the callback.
     ASSERT_FALSE(c.contacts.empty());
-    // Keeps the normal of the first contact point only.
-    enters.push_back({c.gameObject->GetName(), c.rigidbody, c.contacts.front().normal, c.relativeVelocity});
+    EXPECT_EQ(c.gameObject, &c.collider->GetGameObject());
+    const ContactPoint& first = c.contacts.front();
+    // A collision is between two colliders, so all its points name the same pair.
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, first.thisCollider);
+      EXPECT_EQ(p.otherCollider, c.collider);
+    }
+    // Keeps the position and normal of the first contact point only.
+    enters.push_back({c.gameObject->GetName(), c.rigidbody, c.collider, first.thisCollider, first.point, first.normal,
+                      c.relativeVelocity});
   }
   void OnTriggerStay(Collider& other) override { stays.emplace_back(StepNumber(), other.GetGameObject().GetName()); }
   // Keeps the order of arrival, so comparing the result with a list of steps 1, 2, 3 and so on
@@ -121,6 +135,8 @@
   }
   Vector3 Pos(const std::string& path) { return Find(path).GetTransform().GetPosition(); }
   Rigidbody& Body(const std::string& path) { return *Find(path).GetComponent<Rigidbody>(); }
+  // The first collider on the object itself, not one on a child.
+  Collider& ColliderOf(const std::string& path) { return *Find(path).GetComponent<Collider>(); }
   ContactProbe& Probe(const std::string& path) { return *Find(path).GetComponent<ContactProbe>(); }
 };
 
@@ -293,6 +309,20 @@
   // The body is the very component in the scene, so the pointers are compared.
   EXPECT_EQ(ground.enters[0].rigidbody, &Body("Ball"));
   EXPECT_TRUE(ApproximatelyEqual(glm::round(ground.enters[0].normal), vec3::down));
+  // Seen from the ground, it is the ball that moves, and it moves down.
+  EXPECT_LT(ground.enters[0].relativeVelocity.y, -2.5f);
+  // Both sides name the same pair of colliders, each from its own end.
+  EXPECT_EQ(ball.enters[0].collider, &ColliderOf("Ground"));
+  EXPECT_EQ(ball.enters[0].ownCollider, &ColliderOf("Ball"));
+  EXPECT_EQ(ground.enters[0].collider, &ColliderOf("Ball"));
+  EXPECT_EQ(ground.enters[0].ownCollider, &ColliderOf("Ground"));
+  // The contact lies under the ball at the ground's top. The ball covers about 0.06 in a step, so
+  // the surfaces may be slightly apart or overlapping when it begins.
+  for (const ContactProbe* side : {&ball, &ground}) {
+    EXPECT_NEAR(side->enters[0].point.x, 0, 0.01f);
+    EXPECT_NEAR(side->enters[0].point.y, 0.5f, 0.1f);
+    EXPECT_NEAR(side->enters[0].point.z, 0, 0.01f);
+  }
 
   // Lifting the ball ends the resting contact. It then falls 2 units in about 0.64 seconds, well
   // within the 120 frames.
@@ -318,11 +348,58 @@
   EXPECT_EQ(Find("Ball").GetComponent<OneShotContact>(), nullptr);
   std::vector<std::string> heard;
   // The probe is disabled in the scene and still hears both contacts.
-  for (auto& e : Probe("Ball").enters) heard.push_back(e.other);
+  for (auto& e : Probe("Ball").enters) {
+    heard.push_back(e.other);
+    // Each call carries the box it names, and the ball's one collider as the receiver's.
+    EXPECT_EQ(e.collider, &ColliderOf(e.other));
+    EXPECT_EQ(e.ownCollider, &ColliderOf("Ball"));
+  }
   // The order of two contacts that begin in one step is not part of what is tested, so the names
   // are sorted first.
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::string>{"Left", "Right"}));
+}
+
+// The cart's body has no collider of its own; each of its two wheels lands on a pad of its own.
+TEST_F(PhysicsTest, CollisionsOfACompoundBodyNameThePartThatTouched) {
+  LoadScene(R"({"objects": [
+    {"name": "PadA", "position": [-2, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactProbe"}]},
+    {"name": "PadB", "position": [2, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactProbe"}]},
+    {"name": "Cart", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "ContactProbe"}]},
+    {"name": "WheelA", "parent": "Cart", "position": [-2, 0, 0],
+     "components": [{"type": "SphereCollider"}, {"type": "ContactProbe"}]},
+    {"name": "WheelB", "parent": "Cart", "position": [2, 0, 0],
+     "components": [{"type": "SphereCollider"}, {"type": "ContactProbe"}]}]})");
+  world.RunFrames(40);  // the fall of 1 takes about 0.45 s of these 0.67 s
+  const ContactProbe& cart = Probe("Cart");
+  // The body's object hears the contacts of both parts.
+  EXPECT_EQ(cart.enters.size(), 2u);
+  const struct {
+    const char* pad;
+    const char* wheel;
+    const char* wheelPath;
+    float x;
+  } table[] = {{"PadA", "WheelA", "Cart/WheelA", -2}, {"PadB", "WheelB", "Cart/WheelB", 2}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.wheel);
+    // A wheel hears its own contact and not the other wheel's.
+    const ContactProbe& wheel = Probe(row.wheelPath);
+    ASSERT_EQ(wheel.enters.size(), 1u);
+    EXPECT_EQ(wheel.enters[0].collider, &ColliderOf(row.pad));
+    EXPECT_EQ(wheel.enters[0].ownCollider, &ColliderOf(row.wheelPath));
+    // The pad is told of the wheel's object and collider, but of the cart's body.
+    const ContactProbe& pad = Probe(row.pad);
+    ASSERT_EQ(pad.enters.size(), 1u);
+    EXPECT_EQ(pad.enters[0].other, row.wheel);
+    EXPECT_EQ(pad.enters[0].collider, &ColliderOf(row.wheelPath));
+    EXPECT_EQ(pad.enters[0].rigidbody, &Body("Cart"));
+    EXPECT_NEAR(pad.enters[0].point.x, row.x, 0.01f);
+    // Searched by name, since the order of the cart's two calls is not part of what is tested.
+    const auto heard = std::find_if(cart.enters.begin(), cart.enters.end(),
+                                    [&](const ContactProbe::Enter& e) { return e.other == row.pad; });
+    ASSERT_TRUE(heard != cart.enters.end());
+    EXPECT_EQ(heard->ownCollider, &ColliderOf(row.wheelPath));
+  }
 }
 
 struct RemovalCase {
